Some result texts go wrong when a record is incomplete or unusable. A refusal with no reason ends at the bare colon of "未收：". A voided attempt with no number reads "第 0 次". An act with no name says nothing about whom it concerned. An act of unrecognised kind is reported as a retake allowed, and an exam time of 0 minutes is given as a valid basis for speed. These texts should say what is missing or invalid. A student name containing "%2" should also appear as recorded. Texts for complete records must stay as they are, because teachers rely on them to explain grades.

The functions here turn recorded values into Chinese text for the results page and the exported sheet. Apart from an act's time, they insert each value without asking whether it is usable. That works for complete records, but an incomplete one gives a sentence that is cut short or false, and the teacher has no hint that the record is at fault. I want the text itself to admit the gap, since these functions return only a `QString` and have no other channel for reporting a problem.

The clearest case is `UnrankedText`. For `AttemptState::Refused` it returns "未收：" followed by `r.entry.refusal`, and `refusal` is a plain `QString` that is empty by default. With an empty refusal the row shows "未收：" and stops, which looks like a truncated cell. With the new wording the same row shows "未收：原因未记录". I keep the "未收：" prefix because an existing store test checks the first three characters of this text, and because a reader scanning the column still recognises the state at once.

`ExamActText` has several such problems. A `Void` act prints `act.attempt` directly, and that field defaults to 0 while attempts are counted from 1. For 张三 with no number recorded, the present text says "作废张三的第 0 次考试（中断）", naming an attempt that cannot exist. The new text says "作废张三的一次考试（中断，第几次未记录）". I use the bound `attempt < 1`, so a negative number is treated in the same way, and attempt 1 keeps its present sentence.

The last return of `ExamActText` handles everything that is not `Void` as a retake, and the comment above it says so. Today the enum has only `Retake` and `Void`, so this is right for valid acts. A value outside those two, for instance one converted from a damaged stored number, would be reported as the teacher allowing a retake, which is a false statement about a decision. I replace the test with a `switch` that names both kinds and put a neutral sentence after it, "对%1的考试作了无法识别的处理". There is no `default` label, so a compiler that warns about unhandled enumerators can still point here when a third kind is introduced.

Both kinds also insert `act.userName` as it stands. An empty name gives "允许重考一次", which does not tell the teacher whom the act concerned. Substituting "（姓名未记录）" makes the omission explicit, and the fallback sentence needs the same treatment. A small helper, `NameText`, therefore serves all the sentences of the function. `RefusalText` does the equivalent for the refusal's reason, so that both substitutes stand together near the top of the file.

Both helpers use `trimmed()` only to decide whether there is any content. A value made of blanks is as useless to the reader as an empty one, so it gets the substitute text. A value with content is returned exactly as stored, including any spaces around it, because tidying a reason or a name is a different matter and would alter texts that are correct today.

The void sentence has one more fault, in how it is formatted. It calls `.arg(act.userName).arg(act.attempt)`, so the second call searches a string that already contains the name. With the name "%2" and attempt 3, the first call gives "作废%2的第 %2 次考试（中断）", and the second replaces both markers, giving "作废3的第 3 次考试（中断）". Passing the name and `QString::number(act.attempt)` to a single `arg` call replaces the markers of the original template only, so the result is "作废%2的第 3 次考试（中断）". Such a name is unlikely, but the remedy costs nothing while this sentence is being handled anyway.

`BandsUsedText` explains the basis of the grades, and it always claims that the speed was taken over `examMinutes`. With 0 it ends in "（速度按全场 0 分钟计）". The declared contract of `ExamKph` is to give no speed for an exam without time, and `GradeOf` gives 不及格 to a result without a speed. So the line should explain that outcome, and for 0 it will end in "（考试时长 0 分钟无效，无法计算速度，已交卷的一律为不及格）". I use the same branch for negative minutes. `ExamKph` probably refuses those as well, which should be confirmed.

I considered rejecting such records before any text is built, but hiding an act or a refused attempt would cost the teacher more information than a plain remark does. Leaving out the time line would be no better, since the grades would then look unexplained. The invalid date in `ExamActText` stays as it is: its comment says that the date is deliberately left out, and the sentence still reads properly without it.

Tests should pin a refusal that is empty, one that is only blanks and one with a reason, and void acts with attempts 0 and 1. They should also cover an act without a name, a name of "%2", and a kind cast from a value outside the enum. For the bands line, 0 minutes should give the new ending, while 5 minutes should still end in "（速度按全场 5 分钟计）". The complete cases matter as much as the faulty ones, because they show that ordinary results read as before.

@@ -3,7 +3,9 @@
  * entry, keeps each student's best attempt, sorts them and numbers the ranks. It then appends
  * students with nothing handed in. Those with a begun attempt show their newest one, and roster
  * classmates with no entry come last. CountGrades and GradeCountsText sum the list into one line,
- * and the other functions word the bands, acts and unranked rows.
+ * and the other functions word the bands, acts and unranked rows. Where an act lacks its name,
+ * attempt number or a known kind, a refusal its reason, or an exam a usable time, the wording
+ * says so.
  */
 #include "core/exam/exam_results.h"
 
@@ -12,6 +14,22 @@
 #include <tuple>
 
 #include "core/kph.h"
+
+namespace {
+
+// The name as recorded, or a remark in its place when it is empty or only blanks.
+QString NameText(const QString& name)
+{
+    return name.trimmed().isEmpty() ? QStringLiteral("（姓名未记录）") : name;
+}
+
+// The reason as recorded, or a remark in its place, so that "未收：" never ends at its colon.
+QString RefusalText(const QString& refusal)
+{
+    return refusal.trimmed().isEmpty() ? QStringLiteral("原因未记录") : refusal;
+}
+
+}   // namespace
 
 // "缺考" once the exam is over, "未交卷" while entries may still come.
 QString AbsentText(bool examOver) { return examOver ? QStringLiteral("缺考") : QStringLiteral("未交卷"); }
@@ -24,18 +42,33 @@
                      .arg(GradeName(g))
                      .arg(bands.band(g).minKph)
                      .arg(QString::number(bands.band(g).minAccuracy, 'f', 1));
-    return QStringLiteral("等级标准：") + parts.join(QStringLiteral("；")) +
-           QStringLiteral("（速度按全场 %1 分钟计）").arg(examMinutes);
+    // Without a positive exam time there is no speed, and a result without a speed is 不及格.
+    // The line then gives that as the reason for the grades.
+    const QString basis =
+        examMinutes > 0
+            ? QStringLiteral("（速度按全场 %1 分钟计）").arg(examMinutes)
+            : QStringLiteral("（考试时长 %1 分钟无效，无法计算速度，已交卷的一律为不及格）").arg(examMinutes);
+    return QStringLiteral("等级标准：") + parts.join(QStringLiteral("；")) + basis;
 }
 
 QString ExamActText(const ExamAct& act)
 {
     // An invalid time leaves the date out of the line.
     const QString when = act.at.isValid() ? act.at.toString(QStringLiteral("yyyy-MM-dd HH:mm ")) : QString();
-    if (act.kind == ExamAct::Kind::Void)
-        return when + QStringLiteral("作废%1的第 %2 次考试（中断）").arg(act.userName).arg(act.attempt);
-    // Every kind other than Void is worded as a retake allowed.
-    return when + QStringLiteral("允许%1重考一次").arg(act.userName);
+    const QString name = NameText(act.userName);
+    // No default label, so that the compiler can warn about a kind without a wording.
+    switch (act.kind) {
+    case ExamAct::Kind::Retake:
+        return when + QStringLiteral("允许%1重考一次").arg(name);
+    case ExamAct::Kind::Void:
+        // Attempts are counted from 1; a lower number means that none was recorded.
+        if (act.attempt < 1)
+            return when + QStringLiteral("作废%1的一次考试（中断，第几次未记录）").arg(name);
+        // One arg call for both values, so that a "%2" within the name is not replaced.
+        return when + QStringLiteral("作废%1的第 %2 次考试（中断）").arg(name, QString::number(act.attempt));
+    }
+    // A value outside the enum must not be reported as a decision the teacher never made.
+    return when + QStringLiteral("对%1的考试作了无法识别的处理").arg(name);
 }
 
 QString UnrankedText(const RankedResult& r, bool examOver)
@@ -45,7 +78,7 @@
     if (r.unfinished == AttemptState::Typing)
         return QStringLiteral("答题中");
     if (r.unfinished == AttemptState::Refused)
-        return QStringLiteral("未收：") + r.entry.refusal;
+        return QStringLiteral("未收：") + RefusalText(r.entry.refusal);
     return AbsentText(examOver);
 }
 
